The sender-question test only covers a person who picks "Change Method" and leaves the "Always display error" box ticked. Unticking that box, declining the change with the box unticked, and scanning with the question already switched off in the settings are not exercised. A regression that ignored the box, or that asked despite the setting, would go unnoticed by this test. Please have it cover these situations too, checking how often the question appears, which retrieval method is set afterwards and whether the question stays enabled. The existing case must remain as strict as it is.

The sender question has two outputs: the return value of `ask`, which says whether the person chose "Change Method", and the `alwaysShow` reference, which carries the state of the box. `RecordingAsker` makes only the first one adjustable, through `change`. The second is fixed, because `ask` always writes true into `alwaysShow`. So a test built on this asker has no means of playing a person who unticks the box.

`senderQuestion` has the same limit. It sets `GetSenderAddressMethod` to 2 and `asker.change` to true, scans Requests, and checks that one question was asked, that its text names the unsupported method, and that the setting ends at 3. It never looks at `AlwaysShowSenderError`, neither before nor after the scan. If the harvest threw the box's state away, these checks would still pass.

The program's contract for this is clear. `SenderRetrieval` offers the change only while `AlwaysShowSenderError` is on, "Change Method" stores the proposed method at once, and the box's state becomes the new `AlwaysShowSenderError`. That gives a fixed expectation for the cases I want, so the work stays in the test and needs nothing new from the harvest.

I give `RecordingAsker` a second public member, `keepShowing`, next to `change`, and let `ask` copy it into `alwaysShow`. It starts as true, so a test that does not touch it gets the answer it gets today. The asker is a member of the test class and lives on between tests, which is why `init` already resets `change`. `keepShowing` needs the same reset, otherwise a row that unticks the box would leak into whatever runs next. A second asker class with the box unticked would also work, but it would duplicate the recording for the sake of one boolean.

For the test itself I prefer a data function over three more test functions, since the scan is identical and only the starting setting, the two answers and the expected results differ. The columns are `show`, `change`, `keepShowing`, `questions` and `method`. The final `AlwaysShowSenderError` needs no column, because it is `show && keepShowing`: when the setting starts off, nobody is asked and it stays off, and when it starts on, the box decides.

Take the person who declines and unticks the box. With the present asker, `change` set to false still comes with `alwaysShow` true, so the setting would stay on and the situation cannot be reached. With `keepShowing` false, the first failing message asks once, `GetSenderAddressMethod` stays 2 and `AlwaysShowSenderError` becomes false, which silences the question for the rest of the scan. The row with the question switched off starts from `show` false and expects 0 questions. It deliberately sets `change` to true, so if the question were asked after all, the method would move to 3 and the row would have a wrong method as well as a wrong count, of which the count, compared first, ends the row.

One combination is left out on purpose: declining with the box still ticked. The method keeps failing and the question stays enabled, so the number of questions probably depends on how many messages make method 2 fail. I would have to check that before fixing a count, and a guessed number would be worse than none. In the rows I add, the count follows from the contract: either the method has changed, or the setting is off, once the first question is answered.

The original case stays as the first row with its checks intact: one question, the same text, method 3. The text check has to be conditional, because `constFirst` on an empty list is invalid in the row that expects no question. The count is compared before that, so a missing question still fails in the rows that expect one. I also check that the outcome is `Completed` in every row, since an unanswered or declined question should not end the scan. The comment above `RecordingAsker` speaks only of `change`, so it has to mention the box too.

@@ -15,16 +15,18 @@
 namespace {
 
 // Keeps every question text the harvest asks about the sender method. It answers each one with the
-// current value of change, so tests can count the questions and choose the "Change Method" reply.
+// current values of change and keepShowing, so tests can count the questions, choose the "Change
+// Method" reply and leave the "Always display error" box ticked or not.
 class RecordingAsker : public SenderMethodAsker {
 public:
     bool ask(const QString &text, bool &alwaysShow) override {
         asked.append(text);
-        alwaysShow = true;
+        alwaysShow = keepShowing;
         return change;
     }
     QStringList asked;
     bool change = false;
+    bool keepShowing = true;
 };
 
 // These fixtures are filed into .Requests/cur in this order. messages() expects the scanned item
@@ -90,6 +92,7 @@
         settings.MailStore = mail->root();
         asker.asked.clear();
         asker.change = false;
+        asker.keepShowing = true;
         fill();
     }
 
@@ -177,17 +180,39 @@
         QVERIFY(prompt->progress.constFirst().endsWith(QStringLiteral("|Scanning Entries from Requests")));
     }
 
-    // A failing method asks the scan's question; "Change Method" takes effect at once.
+    // A failing method asks the scan's question while AlwaysShowSenderError (show) is on. "Change
+    // Method" and the state of the box (keepShowing) take effect at once, so in these rows the
+    // question comes at most once for the whole scan, not once per message.
+    void senderQuestion_data() {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("keepShowing");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("method");
+        QTest::newRow("change method") << true << true << true << 1 << 3;
+        QTest::newRow("change method, box cleared") << true << true << false << 1 << 3;
+        QTest::newRow("do not change, box cleared") << true << false << false << 1 << 2;
+        // The asker would agree to the change, so a question asked by mistake also alters the method.
+        QTest::newRow("question switched off") << false << true << true << 0 << 2;
+    }
     void senderQuestion() {
-        // With method 2 the asker is asked once for the whole scan, not once per message.
-        // Answering change switches the setting to 3 while the scan is still running.
+        QFETCH(bool, show);
+        QFETCH(bool, change);
+        QFETCH(bool, keepShowing);
+        QFETCH(int, questions);
+        QFETCH(int, method);
         settings.GetSenderAddressMethod = 2;
-        asker.change = true;
-        OutlookHarvest harvest(settings, *prompt, asker);
-        harvest.ProcessSelectedFolder({QStringLiteral("Requests")}, false, {});
-        QCOMPARE(asker.asked.size(), 1);
-        QVERIFY(asker.asked.constFirst().contains(QStringLiteral("the Reply Method Method is not supported")));
-        QCOMPARE(settings.GetSenderAddressMethod, 3);
+        settings.AlwaysShowSenderError = show;
+        asker.change = change;
+        asker.keepShowing = keepShowing;
+        OutlookHarvest harvest(settings, *prompt, asker);
+        const OutlookHarvest::Result result = harvest.ProcessSelectedFolder({QStringLiteral("Requests")}, false, {});
+        QCOMPARE(result.outcome, OutlookHarvest::Outcome::Completed);
+        QCOMPARE(int(asker.asked.size()), questions);
+        if (questions > 0)
+            QVERIFY(asker.asked.constFirst().contains(QStringLiteral("the Reply Method Method is not supported")));
+        QCOMPARE(settings.GetSenderAddressMethod, method);
+        QCOMPARE(settings.AlwaysShowSenderError, show && keepShowing);
     }
 
     void contacts_data() {
